Marking a bill paid or unpaid closes its sheet at once, so a cashier who tapped by mistake has to find and open the bill again to put it right. After a paid bill is marked unpaid, or an unpaid one paid, the result message should offer "Undo" for a few seconds longer than it shows today, and choosing it should put the earlier status back.

When the store has accepted the new status, `toggleBillPaid` ends with one of two plain `SnackBar::show` calls: "Invoice %1 marked PAID" as a success, or "Invoice %1 marked UNPAID" as a warning. By then the sheet with the button is closed. The mark is more than a label: `updatePaymentStatus` books a payment received for "paid" and takes back what was received for "unpaid". A mistaken tap therefore changes the books, and the message that reports it offers no way back.

`SnackBar` already has `showWithAction`, which takes a button label, a callback and a duration, so the offer fits in the message itself. Asking for confirmation beforehand would slow down every correct tap to guard against the rare wrong one. The callback can start `toggleBillPaid` again with a copy of the bill whose status is `next`. That function derives the opposite status, waits for the store and reports a refusal with its reason, so an undo follows the same path as a second tap on the sheet's button. It needs no sheet, and `closeBillSheet` already accepts an empty pointer. The choice of text, kind and button moves into a helper, `showBillMarked`, beside `closeBillSheet`.

The status before the mark decides whether an undo is honest. `toggleBillPaid` turns any status other than paid into paid, so a bill with some third status also ends up paid. Marking that bill unpaid afterwards would not restore its earlier status, and it could take back money received before the mark. For such a bill I keep the plain message. Only bills that were exactly `InvoiceStatus::paid` or `InvoiceStatus::unpaid` get the button.

Take invoice INV-7 with status unpaid. Today the cashier sees "Invoice INV-7 marked PAID" for the default four seconds and nothing else. With the change the same text and success colour stay for eight seconds with "Undo" beside them. Pressing it calls `toggleBillPaid` with a copy whose status is paid, so the store is asked for unpaid and the bar then reads "Invoice INV-7 marked UNPAID". That second message offers "Undo" too, which simply marks the bill paid again. A paid bill goes through the same steps in the opposite order.

The callback can run seconds later, so it holds the bill by value and the screen in a `QPointer`, and it does nothing once the screen has gone. If the bill has meanwhile been given its earlier status elsewhere, the store books nothing for a status the bill already has. Tests should pin down that the texts and kinds are unchanged, that undo restores the status in both directions, and that a bill with any third status gets no button. The word "Undo" goes through `translate`; whether the language tables already hold it still has to be checked.

@@ -40,6 +40,31 @@
     // hidden by now.
     if (sheet && sheet->isVisible())
         sheet->accept();
+}
+
+// How long the result of a paid or unpaid mark stays on the screen with its "Undo".
+constexpr std::chrono::milliseconds kUndoOffer = std::chrono::seconds(8);
+
+// Tells that the bill, given as it was before, is now marked with next, and offers the way back.
+void showBillMarked(const QPointer<QWidget>& screen, InvoiceModel bill, InvoiceStatus next)
+{
+    const bool paid = next == InvoiceStatus::paid;
+    const QString text = paid ? translate(QStringLiteral("Invoice %1 marked PAID")).arg(bill.invoiceNumber)
+                              : translate(QStringLiteral("Invoice %1 marked UNPAID")).arg(bill.invoiceNumber);
+    const SnackKind kind = paid ? SnackKind::success : SnackKind::warning;
+    // Toggling back leads only to paid or unpaid. A bill that had another status would not get it
+    // back, and could lose what was received before the mark, so it is offered no undo.
+    if (bill.status != InvoiceStatus::paid && bill.status != InvoiceStatus::unpaid) {
+        SnackBar::show(screen, text, kind);
+        return;
+    }
+    bill.status = next;
+    const auto undo = [screen, bill] {
+        // The sheet is closed by now; the undo tells its own result on the screen.
+        if (screen)
+            startDetached(toggleBillPaid(screen, nullptr, bill));
+    };
+    SnackBar::showWithAction(screen, text, kind, translate(QStringLiteral("Undo")), undo, kUndoOffer);
 }
 
 // Runs detached, so it takes copies: references would point at a callback that may have ended
@@ -87,10 +112,7 @@
         SnackBar::show(screen, billDetailFailure(QStringLiteral("Failed to update status"), reason), SnackKind::error);
         co_return;
     }
-    if (next == InvoiceStatus::paid)
-        SnackBar::show(screen, translate(QStringLiteral("Invoice %1 marked PAID")).arg(bill.invoiceNumber), SnackKind::success);
-    else
-        SnackBar::show(screen, translate(QStringLiteral("Invoice %1 marked UNPAID")).arg(bill.invoiceNumber), SnackKind::warning);
+    showBillMarked(screen, bill, next);
 }
 
 QCoro::Task<> confirmAndDeleteBill(QPointer<QWidget> screen, QPointer<BottomSheet> sheet, InvoiceModel bill)
